In `Folder`, the rules for dealing with the storage object are written out again and again. Each operation looks the object up and tests it for null by itself, `Status` does the same in a different shape, and four constructors each choose `FilesystemFolder` on their own. A new operation can easily miss the check, and changing the default storage means touching several constructors. Please restructure this so that the default storage, and what an operation answers without a storage object, are each settled in one place. Results must stay exactly as they are for callers.

`Folder` does almost no work of its own. It holds a shared `FolderSystem` and hands each operation to it, with itself as the path text. Two rules govern that relationship: which object a folder gets when nobody gives it one, and what an operation answers when there is no object at all. Both rules are correct today, but neither has a home. They exist only as a pattern that each method and constructor repeats.

The second rule is the more widespread one. `CreateFolder`, `DeleteFolder`, `CreateFile`, `DeleteFile`, `Rename`, `Exists`, `Create`, `Delete` and `Enumerate` all fetch `Held()` into a local and then return `system && system->...`. That is nine copies of one null test. `Status` is a tenth, written as an early return followed by a call and `return true`, because the storage's `Status` answers a `FileStatus&` and not a `bool`.

The first rule appears four times. The default constructor and the three constructors that take text each write `new FilesystemFolder` in their initialiser. Somebody who wants a different default must find all four, and if one is missed, a folder made from a `const char*` behaves differently from one made from a `Sequence`. The compiler would accept that without complaint.

I want each rule to be a single function in an unnamed namespace of this source file. The header stays as it is, because neither function needs access to private members. The methods of `Folder` call `Held()` themselves and pass the resulting pointer on, so a free function is enough.

The forwarding function, `ForwardToStorage`, takes the object, a pointer to a member function of `FolderSystem`, and the arguments. It answers false when the object is null and otherwise makes the call. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a `FolderSystem` supplied by the program is reached exactly as it is with `system->Delete(...)`. None of the operations that get forwarded is overloaded in `FolderSystem`, so taking their addresses is unambiguous.

The alternative I weighed is a helper that takes a lambda receiving a `FolderSystem&`. It would work, but every method would then carry a capture list, a parameter and a nested return, which is longer than the two statements it replaces. A macro would be short, but it hides the call from tools and from the reader. With the member pointer, each method becomes one statement that names the operation and its arguments.

The position of the folder argument needs some thought. Most operations take the folder first, but `FolderSystem::Status` takes the record first and the folder second. If the helper inserted the folder itself, `Status` would need its own variant and the null rule would be split again. I therefore let each method pass `*this` in the position that the operation declares. The compiler checks those arguments against the signature of the operation.

The answer type is the other difference. When the operation answers `bool`, the helper returns that answer. When it answers the status record, the helper drops the reference and returns true, which keeps the meaning that the comment in `Status` gives: true says only that an object was asked. I restrict the helper to these two answer types with a `static_assert`. Without it, a future operation that answers a count would compile and always report success, which is just the kind of silent mistake this restructuring is meant to prevent.

The arguments have to be forwarded by reference, not copied. `Delete` and `Enumerate` pass `Files` and `Folders` so that the storage can fill them, and a copy would leave the folder's own lists untouched. With forwarding references the lists arrive as the same objects, and so does the `FileStatus` that the caller hands to `Status`. This calls for `std::forward` from `<utility>`, and the test on the answer type calls for `<type_traits>`. The file already uses `constinit`, so `if constexpr` and `std::is_same_v` are within its language version.

For the default object I add `MakeLocalStorage`, which returns a new `FilesystemFolder` as a `FolderSystem*`. The holder already accepts that pointer type, since the constructor taking a `FolderSystem*` passes one straight in. It makes a fresh object on every call, as the constructors do now. One shared instance for all folders would be possible, as the storage's own header says it keeps no state, but the `Folder` header promises a new object, and `Holder()` makes the difference observable. That would be a separate decision.

As an example, take a `Folder` built from a null `FolderSystem*`. Today `Exists()` fetches null from `Held()`, and `system && ...` gives false. Under the new form `ForwardToStorage` receives null and returns false before it touches the member pointer. For `Status(status)` on the same folder, with `status.Exists` still true from an earlier use, the record is cleared first in both forms and the answer is false in both, so the caller sees a zeroed record.

As a second example, take `Folder logs("/var/log/app")` followed by `logs.Enumerate(false)`. Today this calls `Enumerate` on the object with the folder, its two lists and false, and returns that answer. The new form makes the same call with the same four arguments and returns the same answer. If the folder does not exist, `logs.Status(status)` still answers true, because the storage was asked, and whether the folder exists is still read from `status.Exists`. The HTTP file code calls `folder.Enumerate(false)` and ignores the result, so nothing changes for it either.

In `Status` the order matters: `status.Clear()` has to run before the object is tested. I keep it as a separate statement ahead of the forwarding call, so the comment there remains true. The comment in `Delete` about the lists stays as well, since it explains an argument and not the lookup. The comment at the top of the file does need rewording, because it says that the forwarding methods themselves fetch the object and decide on false.

A test should use a small `FolderSystem` that records its calls. For each of the ten operations it should check that the folder and the other arguments arrive unchanged, that the two lists are the folder's own by address, and that both a true and a false answer from the nine `bool` operations come back as given. A folder with a null object should answer false to each operation and give a cleared record. Two folders made from text should still hold different objects.

@@ -1,13 +1,18 @@
 /*
  * Forwards folder operations to a shared storage object, with the folder itself as the path text.
- * The forwarding methods fetch that object through Held and answer false, or a zeroed status, when
- * there is none. Giving a folder a new text through the Construct forms empties its lists first,
+ * Two rules about that object stand in one place each. MakeLocalStorage makes it for a folder that
+ * is not handed one, and ForwardToStorage is the way every operation reaches it: when there is no
+ * object the answer is false, and a status is zeroed.
+ * Giving a folder a new text through the Construct forms empties its lists first,
  * because entries found under the old text don't belong to the new one.
  */
 #include "sorrel/system/folder.h"
 
 #include "sorrel/system/console.h"
 #include "sorrel/system/storage/filesystem_folder.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace Sorrel::System {
 
@@ -33,24 +38,54 @@
 
 // Folder
 
+namespace {
+
+// The storage of a folder that is not handed one: the local disk's, a new object on every call. The
+// holder that receives it takes it over.
+FolderSystem* MakeLocalStorage() { return new FilesystemFolder; }
+
+// Hands one operation to the storage object; false when there is none. The arguments are those of
+// the operation, in its own order, so the caller places the folder where the operation expects it.
+// They are passed on by reference, because the storage fills the lists and the record of the caller.
+//
+// An operation that answers bool decides the result. One that answers the status record has no
+// success of its own to report, so true then means only that an object was asked.
+template <typename Answer, typename... Parameters, typename... Arguments>
+bool ForwardToStorage(FolderSystem* system, Answer (FolderSystem::*operation)(Parameters...),
+                      Arguments&&... arguments) {
+  // Any other answer would be dropped and reported as success.
+  static_assert(std::is_same_v<Answer, bool> || std::is_same_v<Answer, FileStatus&>,
+                "A folder operation answers bool or the status record");
+  if (!system)
+    return false;
+  if constexpr (std::is_same_v<Answer, bool>) {
+    return (system->*operation)(std::forward<Arguments>(arguments)...);
+  } else {
+    (system->*operation)(std::forward<Arguments>(arguments)...);
+    return true;
+  }
+}
+
+} // namespace
+
 constinit const Identity Folder::Family;
 
-Folder::Folder() : FolderSystemHolder(new FilesystemFolder) {}
+Folder::Folder() : FolderSystemHolder(MakeLocalStorage()) {}
 
 Folder::Folder(FolderSystem* system) : FolderSystemHolder(system) {}
 
 Folder::Folder(const Generic::Shared<FolderSystem*>& system) : FolderSystemHolder(system) {}
 
-Folder::Folder(const Sequence& text) : FolderName(text), FolderSystemHolder(new FilesystemFolder) {
+Folder::Folder(const Sequence& text) : FolderName(text), FolderSystemHolder(MakeLocalStorage()) {
   Construct();
 }
 
-Folder::Folder(const char* text) : FolderName(text), FolderSystemHolder(new FilesystemFolder) {
+Folder::Folder(const char* text) : FolderName(text), FolderSystemHolder(MakeLocalStorage()) {
   Construct();
 }
 
 Folder::Folder(const char* data, int size)
-    : FolderName(data, size), FolderSystemHolder(new FilesystemFolder) {
+    : FolderName(data, size), FolderSystemHolder(MakeLocalStorage()) {
   Construct();
 }
 
@@ -97,50 +132,41 @@
 }
 
 bool Folder::CreateFolder(const char* name) {
-  FolderSystem* system = Held();
-  return system && system->CreateFolder(*this, name);
+  return ForwardToStorage(Held(), &FolderSystem::CreateFolder, *this, name);
 }
 
 bool Folder::DeleteFolder(const char* name) {
-  FolderSystem* system = Held();
-  return system && system->DeleteFolder(*this, name);
+  return ForwardToStorage(Held(), &FolderSystem::DeleteFolder, *this, name);
 }
 
 bool Folder::CreateFile(const char* name) {
-  FolderSystem* system = Held();
-  return system && system->CreateFile(*this, name);
+  return ForwardToStorage(Held(), &FolderSystem::CreateFile, *this, name);
 }
 
 bool Folder::DeleteFile(const char* name) {
-  FolderSystem* system = Held();
-  return system && system->DeleteFile(*this, name);
+  return ForwardToStorage(Held(), &FolderSystem::DeleteFile, *this, name);
 }
 
 bool Folder::Rename(const char* data, int size) {
-  FolderSystem* system = Held();
-  return system && system->Rename(*this, data, size);
+  return ForwardToStorage(Held(), &FolderSystem::Rename, *this, data, size);
 }
 
 bool Folder::Exists() {
-  FolderSystem* system = Held();
-  return system && system->Exists(*this);
+  return ForwardToStorage(Held(), &FolderSystem::Exists, *this);
 }
 
 bool Folder::Create() {
-  FolderSystem* system = Held();
-  return system && system->Create(*this);
+  return ForwardToStorage(Held(), &FolderSystem::Create, *this);
 }
 
 bool Folder::Delete(bool recursive) {
-  FolderSystem* system = Held();
   // The lists go along because the storage fills them while it works, so a Delete can change Files
   // and Folders too.
-  return system && system->Delete(*this, Files, Folders, recursive);
+  return ForwardToStorage(Held(), &FolderSystem::Delete, *this, Files, Folders, recursive);
 }
 
 bool Folder::Enumerate(bool recursive) {
-  FolderSystem* system = Held();
-  return system && system->Enumerate(*this, Files, Folders, recursive);
+  return ForwardToStorage(Held(), &FolderSystem::Enumerate, *this, Files, Folders, recursive);
 }
 
 FileStatus Folder::Status() {
@@ -154,11 +180,7 @@
   // earlier use of the record. True means only that an object was asked; whether the folder exists
   // is in status.Exists.
   status.Clear();
-  FolderSystem* system = Held();
-  if (!system)
-    return false;
-  system->Status(status, *this);
-  return true;
+  return ForwardToStorage(Held(), &FolderSystem::Status, status, *this);
 }
 
 } // namespace Sorrel::System
